Extending a lake with the brush can lower its water level, and members outside the brush that then stand above the water are lowered with it. Those vertices are missing from the undo record, so undoing the stroke leaves the old bed too deep. Extending must record them before their heights change. A stroke that turns shore into members also searches the shore list again for every such vertex, which is slow on long shorelines; one pass per stroke is enough. Creating, extending and absorbing should share one way of assigning a vertex to a lake, with otherwise unchanged results.

I start from what an extending stroke does to the bed. ExtendByFootprint records each footprint vertex, updates words and lists, closes the shore diagonals, sets the level to the smaller of closed and m_level, and then calls LowerMembers with a null record. That last call covers the whole of m_members and not just what lies under the brush.

The null record is safe for vertices that the footprint loop has already recorded. It is not safe for a member that the lake had before and that the brush does not touch. If the level falls below such a member, its height is overwritten and no copy of it exists. Absorb has the same problem with its own members and solves it by passing the undo record on, so the omission in ExtendByFootprint looks like an oversight. The header also says that the membership steps record every vertex they change, before changing it.

A concrete case makes it plain. A lake stands at level 9 and has a member at height 8.5 away from the brush. A stroke brings in a shore vertex at 8, so lowest becomes 8 and, with no lower diagonal corner, the level becomes 8. Today the member goes from 8.5 to 8 and the record has no entry for it. After undo its bed stays at 8, half a unit too deep. With the new code the member is recorded at 8.5 before LowerMembers runs, so writing the record back restores it.

The obvious one-word fix is to pass &undo to LowerMembers here too. I decide against it, because nearly every new member under the brush starts above the water and would be recorded a second time. A record is a copy of the whole terrain vertex, and a stroke probably consists of many steps, so the duplicates would add up.

Instead I remember how many members the lake has before the loop. ExtendByFootprint adds to m_members only at the end, so the first entries up to that count are exactly the old members. After the level is set, I walk that prefix and record each member that stands above the new level. LowerMembers can then keep its null record, because everything it lowers has been recorded by that point.

An old member that lies under the brush and is also lowered ends up with two entries. That does no harm: its height has not changed between the two recordings, and the record is written back newest first, so the earliest copy wins. Filtering these out would need a lookup over the footprint, which is not worth it for a few extra copies.

The second problem is in the same loop. When an interior footprint vertex is shore of this lake, the code calls Contains on m_shore, then Remove, which searches the list again and shifts everything behind the erased element. All of that happens for every converted vertex. With 200 converted vertices on a shore of 5000 entries, that is up to 200 double searches plus 200 shifts, while a single pass looks at the 5000 entries once.

The words already hold the information those searches look for. A converted vertex gets the Member flag in its word straight away, so after the loop a shore entry whose word says member of this lake is precisely one that has to go. I set a flag when any conversion happens and then run std::erase_if over m_shore once. It keeps the order of the remaining entries, as the single erasures do now. The file already uses std::bit_cast, so C++20 is available.

The pass has to come before CloseShoreDiagonals, because that step may append to m_shore and should see the list in the same state as it does today. Vertices whose words still say shore are untouched by the predicate, and so are shore vertices added earlier in the same stroke. If a footprint named a vertex first as edge and later as interior, it would be added to the shore, then converted, then dropped by the pass, which is also where it ends up now.

Dropping the Contains test does rest on the lists and the words agreeing. The header states that the lists mirror the water words exactly, and the shaping code writes both together. Only a lake that already breaks this rule could behave differently: a vertex marked as shore in its word but absent from m_shore would now become a member instead of being skipped. I accept that, since the word is the state the stroke is meant to act on.

The third part is the repetition. Creating and extending contain the same edge-or-member branch, CloseShoreCell writes a word and appends to the shore by hand, and Absorb has two loops that differ only in their lists. I introduce a small Claim helper that writes the word through LakeWord::With and appends the index to the given list. A second helper, Join, chooses shore or member for a footprint vertex and returns the lowest shore height. Both can live in the unnamed namespace, because CLake exposes its id and lists publicly, so the header does not change.

Claim deliberately does not record. ExtendByFootprint records every footprint vertex, including those that turn out to need no change, and moving the recording into the helper would alter what the record holds for them. So each caller still records first and then claims, and the order that undo depends on stays easy to see at each place.

In Absorb a local lambda handles one list at a time: it records the vertex, passes on the shore and member flags from the old word, appends the index and finally clears the source list. Shore is still taken before members, so the order in both lists and in the undo record is unchanged. Creating a lake keeps its single entry per footprint vertex, and its LowerMembers call with a null record stays correct because every member came from the footprint.

A test should build the example above: level 9, an old member at 8.5 outside the footprint and a new edge vertex at 8. It should check that the member reads 8 after extending and 8.5 after WriteBack. A second case should extend without lowering the level and check that the record holds only the footprint and any closed corners. A third should convert several shore vertices in one stroke and check that they move to the end of the members in footprint order, while the rest of the shore keeps its order. What a caller can notice is the extra undo entries when a stroke lowers older members.

@@ -37,12 +37,27 @@
 	return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void Remove(std::vector<uint32_t>& list, uint32_t value)
-{
-	// A value that is not in the list changes nothing, and of equal values the first alone goes.
-	auto at = std::find(list.begin(), list.end(), value);
-	if (at != list.end())
-		list.erase(at);
+// Gives a terrain vertex to a lake: the id and the flag, shore or member, go into its word, whose
+// translucency stays, and the index goes to the end of the list that belongs to the flag. Nothing
+// is recorded for undo here, so the caller records the vertex first.
+void Claim(const LakeGrid& grid, uint32_t index, uint32_t id, uint32_t flag, std::vector<uint32_t>& list)
+{
+	uint32_t& word = grid.Word(index);
+	word = LakeWord::With(word, id, flag);
+	list.push_back(index);
+}
+
+// Brings a footprint vertex into a lake, an edge vertex as shore and any other as member. Returns
+// the lowest shore height so far: the one given, or the new shore vertex's if that is lower.
+float Join(const LakeGrid& grid, CLake& lake, uint32_t index, bool edge, float lowest)
+{
+	if (!edge)
+	{
+		Claim(grid, index, lake.GetId(), LakeWord::Member, lake.Members());
+		return lowest;
+	}
+	Claim(grid, index, lake.GetId(), LakeWord::Shore, lake.Shore());
+	return std::min(lowest, grid.Height(index));
 }
 
 // The water word of the terrain vertex nearest to a world point.
@@ -1165,18 +1180,7 @@
 		const uint32_t index = uint32_t(records[n].vertex);
 		// Recorded before the word is written, so that undo brings back the earlier state.
 		undo.Record(grid.terrain, index);
-		uint32_t& word = grid.Word(index);
-		if (records[n].edge != 0)
-		{
-			word = LakeWord::With(word, m_id, LakeWord::Shore);
-			m_shore.push_back(index);
-			lowest = std::min(lowest, grid.Height(index));
-		}
-		else
-		{
-			word = LakeWord::With(word, m_id, LakeWord::Member);
-			m_members.push_back(index);
-		}
+		lowest = Join(grid, *this, index, records[n].edge != 0, lowest);
 	}
 	// Closing the diagonals can add a shore vertex lower than those of the footprint, so the level
 	// is set only afterwards.
@@ -1186,6 +1190,10 @@
 
 void CLake::ExtendByFootprint(const LakeGrid& grid, const FootprintVertex* records, uint32_t count, LakeVertexRecord& undo)
 {
+	// Members are only added at the end of their list, so the first ones up to this count remain
+	// those the lake had before the stroke.
+	const size_t membersBefore = m_members.size();
+	bool shoreTurned = false;
 	// This is the shore height that belongs to the present level, so new shore above it has no
 	// effect on the result.
 	float lowest = m_level + DrainDepth;
@@ -1193,32 +1201,33 @@
 	{
 		const uint32_t index = uint32_t(records[n].vertex);
 		undo.Record(grid.terrain, index);
-		uint32_t& word = grid.Word(index);
+		const uint32_t word = grid.Word(index);
 		if (LakeWord::Id(word) != m_id)
-		{
-			if (records[n].edge != 0)
+			lowest = Join(grid, *this, index, records[n].edge != 0, lowest);
+		else if (records[n].edge == 0 && (word & LakeWord::Shore) != 0)
+		{
+			// The index stays in the shore list until the loop is over.
+			Claim(grid, index, m_id, LakeWord::Member, m_members);
+			shoreTurned = true;
+		}
+	}
+	// The words tell which shore entries have become members, so one pass drops them all and
+	// keeps the order of the others.
+	if (shoreTurned)
+		std::erase_if(m_shore, [&](uint32_t index)
 			{
-				word = LakeWord::With(word, m_id, LakeWord::Shore);
-				m_shore.push_back(index);
-				lowest = std::min(lowest, grid.Height(index));
-			}
-			else
-			{
-				word = LakeWord::With(word, m_id, LakeWord::Member);
-				m_members.push_back(index);
-			}
-		}
-		else if (records[n].edge == 0 && (word & LakeWord::Shore) != 0 && Contains(m_shore, index))
-		{
-			Remove(m_shore, index);
-			word = LakeWord::With(word, m_id, LakeWord::Member);
-			m_members.push_back(index);
-		}
-	}
+				const uint32_t word = grid.Word(index);
+				return LakeWord::Id(word) == m_id && (word & LakeWord::Member) != 0;
+			});
 	const float closed = CloseShoreDiagonals(grid, lowest, undo);
 	// Extending can lower the water but not raise it: at level 9 a result of 9.5 leaves 9, while 8
 	// gives 8.
 	SetWaterLevel(std::min(closed, m_level));
+	// A lower level also lowers members outside the footprint, which the loop above has not
+	// recorded. The new members have been, so only the earlier ones are looked at.
+	for (size_t n = 0; n < membersBefore; ++n)
+		if (grid.Height(m_members[n]) > m_level)
+			undo.Record(grid.terrain, m_members[n]);
 	LowerMembers(grid, nullptr);
 	// Shows the new wet area on the present body at once; the next RefreshSurface builds it anew,
 	// as SetWaterLevel cleared the rectangle.
@@ -1267,8 +1276,7 @@
 	if (Contains(m_shore, diagonal))
 		return lowest;
 	undo.Record(grid.terrain, diagonal);
-	word = LakeWord::With(word, m_id, LakeWord::Shore);
-	m_shore.push_back(diagonal);
+	Claim(grid, diagonal, m_id, LakeWord::Shore, m_shore);
 	return std::min(lowest, grid.Height(diagonal));
 }
 
@@ -1296,24 +1304,19 @@
 void CLake::Absorb(const LakeGrid& grid, CLake& other, LakeVertexRecord& undo)
 {
 	const float level = std::min(m_level, other.m_level);
-	for (uint32_t index : other.m_shore)
-	{
-		undo.Record(grid.terrain, index);
-		uint32_t& word = grid.Word(index);
-		// Only the owner changes; whether the vertex is shore or member is carried over from its
-		// old word.
-		word = LakeWord::With(word, m_id, word & (LakeWord::Shore | LakeWord::Member));
-		m_shore.push_back(index);
-	}
-	for (uint32_t index : other.m_members)
-	{
-		undo.Record(grid.terrain, index);
-		uint32_t& word = grid.Word(index);
-		word = LakeWord::With(word, m_id, word & (LakeWord::Shore | LakeWord::Member));
-		m_members.push_back(index);
-	}
-	other.m_shore.clear();
-	other.m_members.clear();
+	const auto takeOver = [&](std::vector<uint32_t>& from, std::vector<uint32_t>& to)
+	{
+		for (uint32_t index : from)
+		{
+			undo.Record(grid.terrain, index);
+			// Only the owner changes; whether the vertex is shore or member is carried over from
+			// its old word.
+			Claim(grid, index, m_id, grid.Word(index) & (LakeWord::Shore | LakeWord::Member), to);
+		}
+		from.clear();
+	};
+	takeOver(other.m_shore, m_shore);
+	takeOver(other.m_members, m_members);
 	SetWaterLevel(level);
 	// The undo record is passed on here because this lake's own members were not recorded above
 	// and may now be lowered.
